Each row of the alarm box page takes a network address and a mask, but the page never tells the user which addresses that pair covers. With a mask such as 255.255.248.0, the user has to work out the first and last address by hand, and a wrong network is easy to overlook. Resting the pointer on a row's numbered label should show the network in prefix notation with its first and last address, for the values currently in the row. A row without a complete address, a usable mask or a real network shows no such information. Loading and storing stay as they are.

The constructor builds ten rows, and each row has a numbered TLabel, an address entry in FrameNetzAdr[k] and a mask entry in FrameSubAdr[k]. The label gets a name, a parent, bounds and a caption, and nothing else. So the page shows two groups of four octets per row and leaves their combination to the user.

For a mask of 255.255.255.0 the combination is easy to read. For a mask of 255.255.248.0 it is not: the user has to split the third octet into bits to learn where the network starts and ends. The store check also requires the address to be the network address under its mask, so a user who types an address from the middle of a network needs exactly the number that the page does not give.

The label is a good place for this information. TControl already has SetHint, ShowHint and OnMouseEnter, and the label itself has no hint in these lines. A further column of labels would need room in the group box and would change the layout. A hint costs no space and leaves the captions alone. I leave the entries' own hints untouched, because whether MakeIpEntry or the page texts give them one would still have to be checked.

The hint has to follow what the user types, so the question is when to compute it. Hooking the change event of each octet would mean chaining onto handlers that the address entry probably sets for its own bindings. Those events also do not fire for text set from code, at least in the combo box's documented rule, and probably not for edits either. Computing the hint in the label's OnMouseEnter avoids both problems: the texts are read when the pointer arrives, whoever wrote them.

OnMouseEnter alone is not quite enough. UserMouseEnter does nothing while the control cannot take input, and a page for a ViewOnly configuration is disabled as a whole. For that case I also compute the hint in AfterLoad, right after both entries of a row have loaded. The user cannot change a disabled page, so the hint from the load stays correct there.

EnableEntries needs the same treatment for the first row. When it switches the first network off and no store error is pending, FrameSubAdr[0]->EnableEntry(0) replaces the shown mask with the alternative one. A hint computed earlier in AfterLoad would then describe a mask that is no longer displayed. Refreshing row 0 at the end of EnableEntries covers the load, which calls it after the loop, and any other caller of this public function.

The header declares no member for this, and it does not need one. The calculation depends only on two TFrameIP_Adr objects and a label, so free functions in the file's unnamed namespace are enough. ShownAddress reads one entry, ShownRange combines the two, RangeText formats the result and ShowRange puts it on the label. The handler captures this and k, and since the page owns the label, the handler does not outlive the page in normal use.

ShownAddress has to be strict, because it runs while a row is half typed. It returns no value when an octet is empty, is longer than three characters, contains a character other than a digit, or is above 255. Limiting the length first also means that the multiplication cannot overflow. Raising a message here would be wrong, because moving the mouse is not an attempt to store.

For the mask I call Global_Fkt::IsValidSubnetMask instead of writing a second test. It is static, the file already includes its header, and it requires contiguous ones from the top and at most 30 of them. Contiguity matters for the arithmetic as well: only then is the set of covered addresses one unbroken range, and only then does shifting the mask left until it is zero count its ones. The store check probably relies on the same function, but that would have to be confirmed in its own source.

A row whose address is 0.0.0.0 counts as no network when it is stored, so it should not advertise a range. I test the masked address rather than the typed one. This covers 0.0.0.0 itself and also an address such as 0.0.0.5 under 255.255.255.0, whose network would again be 0.0.0.0. In all of these cases the hint is set to an empty string, which also removes a hint left from an earlier, complete state of the row.

Take a row with 192.168.1.0 and 255.255.255.0. Today its label has the numbered caption and an empty hint. With the new functions, First is 192.168.1.0, Last is First combined with the inverted mask, which gives 192.168.1.255, and the loop counts 24 ones. The hint reads "192.168.1.0/24 (192.168.1.0 - 192.168.1.255)".

Now take 172.16.44.0 under 255.255.248.0. Today nothing on the row tells the user that 44 is not the start of a network. In the third octet, 44 masked with 248 gives 40, and the inverted mask adds 7, so the hint reads "172.16.40.0/21 (172.16.40.0 - 172.16.47.255)". The user sees the address that the check expects without any calculation. The typed text itself remains 172.16.44.0, because the hint only reports.

The text contains only digits, dots, a slash, a hyphen, brackets and spaces. That is deliberate: a worded hint would need a new key in the language file, and a missing key shows as "**". Prefix notation and a first and last address need no translation. The store path stays out of this completely: CheckStore, the writers and AfterStore still work from verdict_, and no hint function writes to the record.

A test should load a record with one complete row and compare that label's hint with the first example. It should then change the octets to the second example, call UserMouseEnter on the label, and expect the new range. It should clear one octet and expect an empty hint after the next UserMouseEnter, and do the same for a mask with a gap, such as 255.0.255.0. It is also worth loading a ViewOnly document and checking that the hint is present without any mouse event, and calling EnableEntries(false) to check that the first label follows the mask that is then shown.

@@ -4,6 +4,10 @@
  * entries through AfterLoad. On a store, CheckStore turns the raw control texts into one verdict,
  * kept in verdict_; the port and duration writers and AfterStore copy from that verdict instead of
  * reading the controls again. CheckStore therefore has to succeed before any of them runs.
+ *
+ * Each network's numbered label has a hint with the addresses that the row covers. It is worked out
+ * from the texts the two entries show, is refreshed whenever the pointer reaches the label, and has
+ * no part in the store.
  */
 #include "ui/ipnet/FrameAlBox.h"
 
@@ -25,7 +29,10 @@
 #include "vcl/Panel.h"
 #include "vcl/StyledControls.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +64,79 @@
 constexpr int kNetLabelLeft = 9;
 constexpr int kNetEntryLeft = 143;
 constexpr int kMaskEntryLeft = 283;
+
+// The addresses that a network and its mask cover. An address is kept as one number, with the left
+// octet in the highest byte.
+struct TNetRange {
+    // The network address itself.
+    std::uint32_t First = 0;
+    // The address with every host bit set.
+    std::uint32_t Last = 0;
+    // The number of ones in the mask.
+    int PrefixLength = 0;
+};
+
+// The address or mask that an entry shows at the moment. There is none while an octet is empty, is
+// no number or is above 255, as happens while the user is still typing.
+std::optional<std::uint32_t> ShownAddress(const TFrameIP_Adr& entry) {
+    std::uint32_t address = 0;
+    for (const TEdit* edit : entry.EditAdr) {
+        const std::string text = edit->Text();
+        if (text.empty() || text.size() > 3) return std::nullopt;
+        std::uint32_t octet = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') return std::nullopt;
+            octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (octet > 255) return std::nullopt;
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+// The range of one row. The typed address need not be the network address: its host bits are
+// dropped, so that the range also shows which address the mask asks for.
+std::optional<TNetRange> ShownRange(const TFrameIP_Adr& adrEntry, const TFrameIP_Adr& maskEntry) {
+    const std::optional<std::uint32_t> address = ShownAddress(adrEntry);
+    const std::optional<std::uint32_t> mask = ShownAddress(maskEntry);
+    if (!address || !mask) return std::nullopt;
+    // Only a mask of contiguous ones gives an unbroken range and a prefix length.
+    if (!Global_Fkt::IsValidSubnetMask(maskEntry.EditAdr[0]->Text(), maskEntry.EditAdr[1]->Text(),
+                                       maskEntry.EditAdr[2]->Text(), maskEntry.EditAdr[3]->Text()))
+        return std::nullopt;
+    TNetRange range;
+    range.First = *address & *mask;
+    // 0.0.0.0 stands for a row that is not used.
+    if (range.First == 0) return std::nullopt;
+    range.Last = range.First | ~*mask;
+    for (std::uint32_t rest = *mask; rest != 0; rest <<= 1)
+        ++range.PrefixLength;
+    return range;
+}
+
+std::string DottedText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// For example "192.168.1.0/24 (192.168.1.0 - 192.168.1.255)". It has no words, so it needs no entry
+// in the language file.
+std::string RangeText(const TNetRange& range) {
+    const std::string first = DottedText(range.First);
+    return first + "/" + std::to_string(range.PrefixLength) + " (" + first + " - " +
+           DottedText(range.Last) + ")";
+}
+
+// Gives a row's label the hint for what its entries show now. A row without a range gets an empty
+// hint, which also removes the one of an earlier state.
+void ShowRange(TLabel& label, const TFrameIP_Adr& adrEntry, const TFrameIP_Adr& maskEntry) {
+    const std::optional<TNetRange> range = ShownRange(adrEntry, maskEntry);
+    label.SetHint(range ? RangeText(*range) : std::string());
+}
 
 } // namespace
 
@@ -83,6 +163,8 @@
         label->SetParent(GroupBox);
         label->SetBounds(kNetLabelLeft, top + 4, kNetEntryLeft - kNetLabelLeft - 4, 13);
         label->SetCaption(ipnet::AlarmBoxNetLabel(k, Ctx()));
+        // The hint's text comes from ShowRange, once the row has its entries and their values.
+        label->ShowHint = true;
         LabelNetzAdr[k] = label;
         FrameNetzAdr[k] = ipnetui::MakeIpEntry(
             *this, this, GroupBox, {adrName.c_str(), "FrameALBox", "", ipnetui::kAlt0000, "MsgIPAdrError"},
@@ -94,6 +176,11 @@
             {maskName.c_str(), "FrameALBox", "LabelSubNetMask", ipnetui::kAltMask24, "MsgIPSubNError"},
             ipnetui::FieldAt(*this, A::SubAdr, 0, k), kMaskEntryLeft, top);
         FrameSubAdr[k]->TabOrder = 2 * k + 1;
+        // Worked out when the pointer arrives, so that it fits whatever was typed since the load
+        // and the entries' own change events stay theirs.
+        label->OnMouseEnter = [this, k](TObject*) {
+            ShowRange(*LabelNetzAdr[k], *FrameNetzAdr[k], *FrameSubAdr[k]);
+        };
     }
     ApplyTexts();
     // Set separately because the text's key differs from the control's name.
@@ -149,17 +236,21 @@
     for (int k = 0; k < ipnet::kAlarmBoxNets; ++k) {
         FrameNetzAdr[k]->LoadStore(0);
         FrameSubAdr[k]->LoadStore(0);
+        // A view-only page is disabled and gets no mouse events, so its hints are set here.
+        ShowRange(*LabelNetzAdr[k], *FrameNetzAdr[k], *FrameSubAdr[k]);
     }
     if (!ipnet::AlarmBoxPortValid(EditALBoxPort->Text())) rtl::ShowMessage(Text("MsgPortError"));
     EnableEntries(EditALBoxPort->Text() != "0");
 }
 
 // Only the duration and the first network follow the switch; the other networks keep their state.
-// The first mask is left alone while a store error is pending.
+// The first mask is left alone while a store error is pending. Switching it off changes the mask
+// it shows, so the first label's hint is worked out again.
 void TFrameAlBox::EnableEntries(bool on) {
     CoBALBoxMaxVbDauer->SetEnabled(on);
     FrameNetzAdr[0]->EnableControls(on ? 1 : 0);
     if (Doc().StoreError == 0) FrameSubAdr[0]->EnableEntry(on ? 1 : 0);
+    ShowRange(*LabelNetzAdr[0], *FrameNetzAdr[0], *FrameSubAdr[0]);
 }
 
 // Only reports: the text stays as typed, and it is CheckStore that refuses a bad port.
